When the claim worker is stopped by an unexpected exception, the app keeps showing the setup as starting or waiting, and nothing tells the user that it has ended. Show such an attempt as failed and announce the failure, so the user can start again.

The worker runs `exchange` and then `record` inside `async::catch_and_log`, which logs an escaped exception and returns. If `exchange` throws, `record` is never called, `work` simply ends, and `attempt_` keeps the state it had. The app then follows an attempt that no thread is working on. The only way out is to cancel first, because a start while an attempt is starting or waiting joins it.

I want a check that runs once the logged body is over, whichever way it ended. A try block inside the lambda that rethrows would also work, but it would add a second layer of exception handling around the same calls. The check goes through its own `catch_and_log`, since building the error text or the event can itself throw, and that must not escape the thread. Setting `state` first means that the attempt is no longer under way even if a later allocation fails.

The check must not touch an attempt that isn't this worker's or that already has its outcome. A cancelled attempt is not under way, so it stays cancelled. A later start brings its own flag, so comparing the address of the worker's flag with `attempt_.cancel` tells the two attempts apart. The worker still holds its shared pointer at that point, so the address cannot have been reused. If the claimed callback throws after an approval, the state is "approved" and remains so.

Take an exception while the state is "waiting": today the view stays at "waiting"; with the check it becomes "failed" with the code "other", and one `setup_failed` event follows. If the user has cancelled before the exception, the view reads "cancelled" both before and after. A test can probably provoke the first case with a `Clock` that throws when the worker reads it. A second test should use a throwing claimed callback and expect "approved" without a `setup_failed` event.

@@ -168,6 +168,20 @@
         attempt_.error = AttemptError{std::move(code), std::move(detail)};
     }
 
+    // For a worker that an exception ended before it had an outcome. An attempt that has its
+    // outcome, was cancelled or belongs to a later start is left alone; the flag's address tells
+    // whose attempt it is.
+    void fail_unfinished(const std::atomic<bool>& cancel) {
+        const std::lock_guard lock(mutex_);
+        if (attempt_.cancel.get() != &cancel || !attempt_.under_way()) return;
+        // The state goes first, so a new start is possible even if the lines below throw.
+        attempt_.state = "failed";
+        attempt_.clear_pending();
+        attempt_.error = AttemptError{"other", "the setup thread stopped unexpectedly"};
+        runtime::push_ui_event_static(events_, "setup_failed", runtime::EventLevel::problem,
+                                      "Setup did not finish", code_data("other"));
+    }
+
     ClaimView view_locked() const {
         std::optional<u64> expires_in_s;
         // Whole seconds, rounded down: 1,999 ms left shows as 1. Without a deadline the field
@@ -188,6 +202,9 @@
                 exchange(client, ClaimRequest{std::move(api_url), public_key_, device_name}, *cancel);
             record(outcome, *cancel);
         });
+        // An exception above is only logged, which would leave the attempt under way for good with
+        // no worker behind it. After a recorded outcome this does nothing.
+        async::catch_and_log(k_thread_name, [&] { fail_unfinished(*cancel); });
     }
 
     ClaimOutcome exchange(const api::ApiTransport& transport, const ClaimRequest& request,
